A hero can get stuck in its attack animation. If it is disabled in the middle of a volley, if its model is swapped for another while the old one is kept, or if the game mode changes before the volley ends, the animator keeps "Attack" on and stays at the raised volley speed. The hero then walks or runs while still attacking, too fast. In these three cases the animator should leave the volley at once, dropping any melee swing still pending. A hero re-enabled during the same volley does not resume attacking. Volleys that end normally must behave as today.

A volley puts two lasting things on the animator: the "Attack" bool goes on and the speed rises. OnAttackSequenceStarted computes that speed as 1 plus a tenth of the arrow count, clamped, so 3 arrows give 1.3 and 10 or more give 2. Both are taken back in one place, OnAttackSequenceEnded, which switches the bool off and sets the speed to 1. The cleanup therefore depends on a single notification arriving, and on it arriving while the right animator is held.

The first way to miss it is being disabled. The attack notifications are joined with ListenWhileEnabled, so a disabled component does not hear AttackSequenceEnded. OnDisable only clears _enabledSubscriptions and does nothing to the animator. The engine keeps animator parameters while an object is inactive, so neither deactivating the hero nor disabling this component alone clears the bool.

Take a volley of 3. The animator goes to speed 1.3 with "Attack" on, the hero is disabled, the volley ends unheard, and the hero is enabled again. Under the present code it comes back walking, or standing if it is blocked, with "Attack" still on and the speed still 1.3. Nothing corrects that until some later volley happens to end. With the new OnDisable the animator is at speed 1 with "Attack" off before the component stops listening, so it comes back clean.

The second way is a model change. RestartPlayer calls FindAnimator, which simply overwrites _animator with whatever it finds under view. If the volley is still running, its end goes to the new animator, and the old one keeps "Attack" and the raised speed. When the old model is destroyed this is harmless. When it is only hidden or parked, it carries the stale state until it is found again, and then it attacks without any volley. I have not established which of the two the skin change does, but this class should not depend on it.

The third way is a game mode change. Apart from looking up an animator when none is held, OnGameModeChanged only chooses between Run and Walk and then stops a blocked hero. If a volley of 12 is cut short by leaving or restarting a fight, the hero enters the next mode at speed 2 with "Attack" on, so a switch to Combat makes it run at double speed while attacking. The attack routine probably stops without announcing its end when its owner goes away. A volley belongs to the fight it starts in, so a mode change is a safe point to finish it.

All three cases need the same action, so I want one helper for it. CutVolley takes the animator and the two parameter ids, returns when there is no animator or when "Attack" is off, and otherwise resets the melee trigger and ends the volley. The two assignments that end a volley move into EndVolley, which OnAttackSequenceEnded also uses, so the normal end and the forced end cannot drift apart. Both are free functions in an unnamed namespace, because the class declaration does not need to know about them.

The test on "Attack" matters. Without it, every disable and every mode change would write speed 1 to the animator, including one whose speed is authored differently and which has not been through a volley yet. With the test, an animator outside a volley is left completely alone. A model whose controller does not declare "Attack" never reports the bool as on, so its speed is not restored by this route. I accept that, because the class relies on that parameter for attacks anyway.

The melee trigger needs more thought. Triggers stay set until a transition consumes them, even on an inactive object, so a swing requested just before the hero is deactivated would play when it returns. CutVolley therefore resets it. EndVolley must not, because the last hit of a melee volley can come shortly before the normal end, and that swing should still be shown. This is the one real difference between the two helpers, and I want the comments to say so.

I consider doing the cleanup in OnEnable instead of OnDisable, and reject it. If only this component is disabled while the model stays active, the figure would keep attacking for as long as the component is off. The animator found on enabling may also be a different one from the animator that was left in its volley. Cleaning up at the moment of letting go covers both, and _animator still refers to the right object then.

For the model change I put the call in FindAnimator and not in RestartPlayer, since FindAnimator is where the held animator is replaced. It looks up the new animator first and compares it with the held one. If they are the same, nothing is touched, so calling RestartPlayer during a volley without an actual swap does not interrupt the attack. If they differ, or if there is no longer a view, the old one is taken out of its volley before _animator is reassigned. When the old one is already destroyed, get() should yield null and CutVolley returns.

I do not transfer a running volley to the new model. The old animator is the only record of the volley, and it may already be gone when RestartPlayer runs, so a transfer would work for hidden models and fail for destroyed ones. The new model walks or stands for the remaining shots, as it does today, and the later AttackSequenceEnded only switches off what is already off and sets the speed to 1.

A similar consequence follows for a hero that is disabled and enabled again within one volley. Today it resumes with "Attack" on; afterwards it does not, because there is no second start notification. I think this is the right side to err on: some missing attack animation ends by itself, whereas a stuck one does not. It is still a visible change, so the request has to name it.

In OnGameModeChanged the order matters a little. The lookup for a missing animator stays first, then comes CutVolley, then the choice between Run and Walk. The movement flags are therefore set on an animator that is already at normal speed, all within one call and before the animator updates again. The walk and run results themselves are not affected, and a mode change after a properly finished volley finds "Attack" off and does nothing extra.

Tests should start a volley of 3 and check that disabling leaves "Attack" off and the speed at 1, also after enabling again. A volley of 12 followed by a change to Combat should give "Run" on, "Attack" off and speed 1 for a hero that is not blocked. A swap between two kept models should clean the first, while RestartPlayer on an unchanged model should keep the volley running. Finally, an animator with an authored speed of 1.5 and no volley should keep it through a disable, and a melee trigger set just before a normal end should survive.

@@ -4,6 +4,10 @@
  * flags as a pair, and Blocked decides whether a hero may move at all. Health reactions depend on
  * the remembered _lastHealth, which has to be refreshed after each comparison. FindAnimator must
  * run again whenever the model under the view is replaced, which is what RestartPlayer is for.
+ * A volley leaves the attack flag and a raised speed on the animator until its end is heard, and
+ * the end is heard only while enabled and passed only to the animator held then. So a volley is cut
+ * off whenever its end may be missed: on disabling, when another animator is found, and when the
+ * game mode changes.
  */
 #include "game/Player/Views/PlayerAnimator.h"
 
@@ -25,6 +29,27 @@
 ENGINE_REGISTER(Game::PlayerAnimator);
 
 namespace Game {
+
+namespace {
+
+// The end of a volley: the attack flag off and the normal speed back. A melee trigger that is
+// still pending is kept, so the last swing of a volley that runs to its end is shown.
+void EndVolley(engine::Animator* animator, int attackId) {
+  animator->SetBool(attackId, false);
+  animator->speed = 1;
+}
+
+// Takes `animator` out of a volley whose end it may never be told about. Unlike EndVolley it also
+// drops a pending melee trigger: triggers outlive deactivation, and the swing would otherwise be
+// played whenever the model is shown again.
+// An animator that is not in a volley is left alone, so a speed authored on the model survives.
+void CutVolley(engine::Animator* animator, int attackId, int meleeId) {
+  if (!animator || !animator->GetBool(attackId)) return;
+  animator->ResetTrigger(meleeId);
+  EndVolley(animator, attackId);
+}
+
+}  // namespace
 
 PlayerAnimator::PlayerAnimator()
     : _walkId(engine::Animator::StringToHash(walkAnimValue)),
@@ -77,10 +102,17 @@
   StopIfBlocked();
 }
 
-// Leaves only the Health notifications. Death fades keep their handles in _fades and are killed by
-// the next OnEnable or death.
-void PlayerAnimator::OnDisable() { _enabledSubscriptions.clear(); }
-
+// Leaves the Health notifications and cuts off a running volley. Death fades keep their handles in
+// _fades and are killed by the next OnEnable or death.
+void PlayerAnimator::OnDisable() {
+  _enabledSubscriptions.clear();
+  // AttackSequenceEnded is not heard while disabled. This is done here and not in OnEnable, because
+  // the model can stay visible in the meantime, and OnEnable may find a different animator.
+  CutVolley(_animator.get(), _attackId, _meleeId);
+}
+
+// A volley under way is not handed over to a new model: the old animator is the only record of it
+// and may already be destroyed. When the animator is still the same one, the volley goes on.
 void PlayerAnimator::RestartPlayer() {
   FindAnimator();
   Walk();
@@ -92,13 +124,13 @@
   // Longer volleys play faster up to double speed: 3 arrows give 1.3, 10 or more give 2, and 0 or
   // fewer give 1.
   _animator->speed = 1 + std::min(1.0f, std::max(0.0f, static_cast<float>(arrowCount) / 10.0f));
+  // The flag also marks the animator as being in a volley; CutVolley goes by it.
   _animator->SetBool(_attackId, true);
 }
 
 void PlayerAnimator::OnAttackSequenceEnded() {
   if (!_animator) return;
-  _animator->SetBool(_attackId, false);
-  _animator->speed = 1;
+  EndVolley(_animator.get(), _attackId);
 }
 
 void PlayerAnimator::OnMeleeHit() {
@@ -112,6 +144,10 @@
 void PlayerAnimator::OnGameModeChanged(GameMode mode) {
   // The lookup happens only when no animator is held.
   if (!_animator) FindAnimator();
+  // A volley belongs to the fight it started in. One that was broken off without its end being
+  // announced must not reach the next mode, where the hero would walk or run at volley speed with
+  // the attack flag still on.
+  CutVolley(_animator.get(), _attackId, _meleeId);
   if (mode == GameMode::Combat)
     Run();
   else
@@ -163,7 +199,12 @@
 }
 
 void PlayerAnimator::FindAnimator() {
-  _animator = view ? view->gameObject()->GetComponentInChildren<engine::Animator>(true) : nullptr;
+  engine::Animator* found = view ? view->gameObject()->GetComponentInChildren<engine::Animator>(true) : nullptr;
+  // The end of a running volley will go to the animator found now. The one held until now may
+  // live on in a model that is only put aside, so it leaves the volley before it is let go.
+  engine::Animator* previous = _animator.get();
+  if (previous != found) CutVolley(previous, _attackId, _meleeId);
+  _animator = found;
 }
 
 void PlayerAnimator::Walk() { SetMovement(true, false); }
